The modal panel tests check one panel, and they check only part of what it must hold back. The game-side listener counts back-key releases, so a panel that lets the key press through, or leaves a finger free for the 3D controls, still passes. Nothing checks what pad focus can reach while a panel is up, which widgets the layout report marks as covered, or what happens when one panel opens over another, as with a question over a pause menu. Please cover these cases, including the screen being handed back as the panels close.

The existing panel test builds one `ModalPanel`, taps beneath it, on it and above it, presses the back key, and then hides the panel and repeats the blocked actions. That is a sound base, but the game's side of it is observed through a single counter. `BackKeyListener` increments `seen` when `backKeyUp()` is true in its `update()`, and it looks at nothing else. Everything else a panel is supposed to keep from the game goes unchecked.

The first gap is the other edge of the back key. `pressBack` queues a press and a release of `Key::Escape`, and one frame delivers both. The contract in the `ModalPanel` header is that the key's edges, in the plural, are taken from the frame. Suppose a change makes the panel clear only the release. With the present lines `seen` is still 0 while the panel is up and 1 after it is hidden, so the test passes, although a component that reacts to `keyDown(Key::Escape)` acts under an open panel.

The second gap is the finger itself. The test proves that the button `Beneath` gets no click, but 3D controls do not go through buttons. They rely on `Touch::captured`, and `ModalPanel` returns true from `capturesTouch()` precisely so that its fingers are marked. A finger that clicks nothing but stays unmarked could still turn a camera behind the pause menu, and no present check would notice.

I therefore let the listener count three things: presses, releases, and fingers that land without being captured. Doing this inside `update()` is better than inspecting `input()` from the test body after a frame, because it reads the state at the moment when a real game component reads it, after the UI has taken its touches. The class then listens to more than the back key, so I rename it `InputListener`. It lives in the file's anonymous namespace, so the name matters to no other file.

For fingers I count only those in `TouchPhase::Began`. `tapAt` runs one frame with the finger down and one more when it lifts, so counting every uncaptured touch would give a number that depends on how the lifting frame is represented. Counting landings gives exactly one per free tap, which makes an exact expectation possible instead of a loose "more than zero".

The finger check needs a spot where no widget lies. At 300, 300 there is a button, which captures the finger by itself once the panel is hidden, so that point cannot tell the two states apart. The point 1200, 900 can. The panel ends at 740 vertically and `Above` starts at x = 1600. While the panel is up, a tap there must leave `freeFingers` at 0, and after the panel is hidden the same tap must make it 1. The second half also protects the first, because a listener that never counted anything would fail it.

Pad focus is the third gap. `UiSystem::touchTargets` promises only the targets drawn from the top-most panel on, and a pad user depends on that in the way a touch user depends on hit testing. In the single-panel scene the buttons it offers should be `OnPanel` and `Above` while the panel is up, and `Beneath` and `Above` once it is hidden. I compare names in order, since draw order is part of that promise. The helper skips targets that are themselves `ModalPanel`, because the question is which buttons can be reached, and the layout report also leaves out the panels' backs.

The layout report is the fourth. `LayoutItem` carries a `belowModal` flag, which tells a script that a widget is visible but takes no finger. I read the flag from `layoutItems` directly instead of going through `writeLayout`. The documented text line holds a name, four numbers and a kind, so it is not the place to look for coverage, and I do not want to pin a format for covered widgets that may be decided separately.

Stacking deserves a test of its own, because "a panel is up" and "the top-most panel wins" are different rules. A search that stops at the first panel in draw order would satisfy every single-panel check. The scene is `Map` on the canvas, a `Pause` panel holding `Resume`, and a `Confirm` panel holding `Yes`, created in that order so that they draw in that order. `Resume` is centred at 960, 740 and `Map` at 700, 740. Both lie within `Confirm`, which covers 560 to 1360 by 240 to 840, so there is no doubt that it covers them.

With both panels up, tapping all three buttons must leave `map` and `resume` at 0 and make `yes` 1. The report should mark `Map` and `Resume` as covered and `Yes` as open. If `Pause` were wrongly taken as the top-most panel, the tap at 960, 740 would land on `Confirm`'s back anyway or reach `Resume`, depending on the fault, so the click count alone is not enough. The list of reachable buttons would contain `Resume` in either case, and it catches the mistake.

The closing order matters just as much. Hiding `Confirm` must give `Resume` back while `Map` and the back key stay held by `Pause`, and hiding `Pause` must release those too. I repeat the same taps at each stage, so the only thing that differs between an expected 0 and an expected 1 is which panel is active. A panel that keeps the screen after it closes, or one that releases everything when the upper one goes, fails at a definite step.

The old checks all remain: `seen` becomes `releases` with the same expected values of 0 and then 1, and the click counts are untouched. The comment that speaks of both counters has to change, because there are now more than two. I leave out a finger that is already held when a panel opens. The outcome there depends on how ownership and reachability interact, and I would have to check that in the `UiSystem` implementation before pinning it down.

@@ -1,7 +1,10 @@
-// Panels that own the screen, the safe area of wide screens, and the layout report scripts print.
+// Panels that own the screen, alone and stacked, the safe area of wide screens, and the layout
+// report scripts print.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/modal_panel.h"
 #include "engine/ui/safe_area.h"
@@ -15,14 +18,20 @@
 namespace rm::test {
 namespace {
 
-// Counts the back-key releases it sees in its frame step.
-class BackKeyListener : public Component {
+// Counts what reaches a game component in its frame step: both edges of the back key, and the
+// fingers that land without a widget capturing them.
+class InputListener : public Component {
 public:
-    int seen = 0;
+    int presses = 0;
+    int releases = 0;
+    int freeFingers = 0;
     void update() override {
-        // Reads the engine's input like any game component, so a release that a panel has taken
-        // does not show up here.
-        if (engine().input().backKeyUp()) ++seen;
+        // Reads the engine's input like any game component, so whatever a panel has taken does
+        // not show up here.
+        if (engine().input().keyDown(Key::Escape)) ++presses;
+        if (engine().input().backKeyUp()) ++releases;
+        for (const Touch& touch : engine().input().touches())
+            if (touch.phase == TouchPhase::Began && !touch.captured) ++freeFingers;
     }
 };
 
@@ -30,6 +39,22 @@
 protected:
     ModalPanelTest() { UiSystem::install(engine()); }
     glm::vec2 px(glm::vec2 reference) { return referenceToPixel(engine().screen(), reference); }
+    using Names = std::vector<std::string>;
+    // The buttons pad focus can reach now, in draw order. Panels are touch targets too, but only
+    // their backs, so they are left out as in the layout report.
+    Names reachable() {
+        Names names;
+        for (const auto& t : UiSystem::of(engine()).touchTargets(engine()))
+            if (!dynamic_cast<ModalPanel*>(t.target)) names.push_back(t.target->gameObject().name());
+        return names;
+    }
+    // The widgets of the layout report that a panel covers, or those that none covers.
+    Names reported(bool covered) {
+        Names names;
+        for (const LayoutItem& item : layoutItems(engine()))
+            if (item.belowModal == covered) names.push_back(item.name);
+        return names;
+    }
     void pressBack() {
         // Press and release are queued together, and the single frame below delivers both.
         input().queueKey(Key::Escape, true);
@@ -54,7 +79,7 @@
     // the panel is up.
     GameObject& overlay = makeCanvas(world(), "Overlay", 10);
     makeButton(world(), overlay, "Above", {1700, 900}, {200, 200}, above);
-    auto& listener = world().createObject("Listener").addComponent<BackKeyListener>();
+    auto& listener = world().createObject("Listener").addComponent<InputListener>();
     frames(1);
 
     tapAt(engine(), px({300, 300}));
@@ -64,16 +89,79 @@
     EXPECT_EQ(beneath, 0) << "outside the panel's rect too";
     EXPECT_EQ(onPanel, 1);
     EXPECT_EQ(above, 1) << "a canvas drawn later is above the panel";
-    EXPECT_EQ(listener.seen, 0);
-
-    // With the panel inactive, the same tap and back key must get through. Both counters were 0
+    EXPECT_EQ(listener.presses, 0);
+    EXPECT_EQ(listener.releases, 0);
+    // No widget lies at 1200, 900, so only the panel can capture a finger that lands there.
+    tapAt(engine(), px({1200, 900}));
+    EXPECT_EQ(listener.freeFingers, 0) << "3D controls must ignore the panel's fingers";
+    EXPECT_EQ(reachable(), (Names{"OnPanel", "Above"}));
+
+    // With the panel inactive, the same taps and back key must get through. Their counters were 0
     // until now, so 1 proves the panel alone was holding them back.
     panel.setActive(false);
     frames(1);
     tapAt(engine(), px({300, 300}));
+    tapAt(engine(), px({1200, 900}));
     pressBack();
     EXPECT_EQ(beneath, 1);
-    EXPECT_EQ(listener.seen, 1);
+    EXPECT_EQ(listener.presses, 1);
+    EXPECT_EQ(listener.releases, 1);
+    EXPECT_EQ(listener.freeFingers, 1);
+    EXPECT_EQ(reachable(), (Names{"Beneath", "Above"}));
+}
+
+TEST_F(ModalPanelTest, StackedPanelsGiveTheScreenBackOneAtATime) {
+    engine().screen() = {1920, 1080};
+    GameObject& canvas = makeCanvas(world());
+    int map = 0, resume = 0, yes = 0;
+    makeButton(world(), canvas, "Map", {700, 740}, {100, 100}, map);
+    // Pause covers 360 to 1560 by 140 to 940, which puts Resume's centre at 960, 740.
+    GameObject& pause = makeRect(world(), canvas, "Pause", {960, 540}, {1200, 800});
+    pause.addComponent<ModalPanel>();
+    makeButton(world(), pause, "Resume", {600, 600}, {200, 100}, resume);
+    // Confirm is drawn last and covers 560 to 1360 by 240 to 840, so Map and Resume both lie
+    // under it. Yes has its centre at 960, 440.
+    GameObject& confirm = makeRect(world(), canvas, "Confirm", {960, 540}, {800, 600});
+    confirm.addComponent<ModalPanel>();
+    makeButton(world(), confirm, "Yes", {400, 200}, {200, 100}, yes);
+    auto& listener = world().createObject("Listener").addComponent<InputListener>();
+    frames(1);
+
+    // The same taps at every stage: only the panels that are up make the difference.
+    auto tapMapAndResume = [&] {
+        tapAt(engine(), px({700, 740}));
+        tapAt(engine(), px({960, 740}));
+    };
+    tapMapAndResume();
+    tapAt(engine(), px({960, 440}));
+    pressBack();
+    EXPECT_EQ(map, 0);
+    EXPECT_EQ(resume, 0) << "the upper panel blocks the lower one's buttons";
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(listener.releases, 0);
+    EXPECT_EQ(reachable(), (Names{"Yes"}));
+    EXPECT_EQ(reported(true), (Names{"Map", "Resume"}));
+    EXPECT_EQ(reported(false), (Names{"Yes"}));
+
+    confirm.setActive(false);
+    frames(1);
+    tapMapAndResume();
+    pressBack();
+    EXPECT_EQ(map, 0) << "the lower panel still holds the screen";
+    EXPECT_EQ(resume, 1);
+    EXPECT_EQ(listener.releases, 0);
+    EXPECT_EQ(reachable(), (Names{"Resume"}));
+    EXPECT_EQ(reported(true), (Names{"Map"}));
+
+    pause.setActive(false);
+    frames(1);
+    tapMapAndResume();
+    pressBack();
+    EXPECT_EQ(map, 1);
+    EXPECT_EQ(resume, 1) << "hidden with its panel";
+    EXPECT_EQ(listener.releases, 1);
+    EXPECT_EQ(reachable(), (Names{"Map"}));
+    EXPECT_EQ(reported(true), Names{});
 }
 
 TEST_F(ModalPanelTest, WideScreensKeepTheirSidesClearAndTheLayoutReportsReferencePixels) {
